The memory maps and ROM lists of the two Liberator sets depend on rules that are stated only in comments. The 0x0002 row must stand ahead of the wider bitmap row, the program files must fill the ROM addresses that their set's map exposes, and the reload at 0xF000 must directly follow the top program file, because the vectors come from it. Breaking any of these still compiles and shows up only as a misbehaving game. Please make the build itself refuse such a table, or one with a reversed range or a misplaced end row, with a message that names the set. Valid tables must behave as they do today.

The two sets are described as plain data: a read map, a write map and a ROM list each. The comments around those tables carry rules that the data has to obey. The compiler accepts any rows of the right types, so nothing in the tables enforces the rules. Someone who reorders a map or inserts a ROM file has to read the comments and follow them by hand.

The first rule is about order. The comment above `liberatr_writemem` says that the 0x0002 row comes ahead of the wider row containing that address, because a search from the top would otherwise take a pixel write for a plain bitmap byte. The read maps have the same pair of rows. If somebody sorts the rows by start address, 0x0000 to 0x3FFF comes first, `liberatr_bitmap_xy_w` is never reached, and the build stays silent.

The second rule is about agreement between map and ROM list. Set 2 has program ROM from 0x6000 for 24 KB, while set 1 has 28 KB and its first file sits at 0x8000. The offsets in `rom_liberatr` and `rom_liberat2` must therefore match different maps. A mistyped offset leaves a hole in the program, and the 6502 then runs into bytes that no file supplied. The loader probably does not notice this, since it works from the ROM list and has no reason to consult the map.

The third rule is the most fragile. `ROM_RELOAD` repeats the file named just before it, and the comment above `rom_liberat2` warns that a file placed between the two would change the vectors. The bytes at 0xFFFA would then come from the wrong file, and the game would most likely fail at reset, far from the cause.

All of these facts are known at compile time, so I want `static_assert` to check them. A start-up check would cost a code path in the running program and would speak up only when somebody starts the affected set. A unit test is also possible, but the tables are in an unnamed namespace, so a test would have to reach them through the game entries. Checks beside the data need no new interface and stop the mistake at the earliest point.

For the assertions to read the rows, the six tables have to be `constexpr` instead of `const`, because elements of a `const` array of a class type are not usable in constant expressions. The types already allow this: `MapHandler` has `constexpr` constructors, and the ROM list builders are `constexpr` functions. The handler addresses and the addresses of pointers such as `liberatr_bitmapram` are constants too. The contents of the tables stay the same, and the machine descriptions and game entries can take them as before.

`every_row_reachable` is a template over the row type, so one function serves read and write maps. It rejects a row that lies wholly inside a row above it. With today's order, the row for 0x0002 comes first and the 0x0000 to 0x3FFF row is not inside it, so the map passes. With the two swapped, the second row runs from 0x0002 to 0x0002, lies inside 0x0000 to 0x3FFF, and the function returns false. Today that swapped table compiles without complaint.

Partial overlap has to remain legal, because the valid maps rely on it: the wide bitmap row still covers 0x0002 and merely loses that one address to the row above. The same function also requires the last row to be the end row. An end row in the middle has a start of `MAP_END` and an end of 0, so the test for a reversed range catches it without a case of its own.

For the ROM side, `program_rom_entry` finds the entry that fills an address. It starts after the region row and stops at the first entry of length 0, which is either the next region or the end of the list, so planet files at low offsets can never count as program code. `program_rom_is_filled` then walks each `MAP_ROM` row from entry to entry. For set 2 it moves from 0x6000 to 0x7000 and so on up to 0xC000, which is past the row. If `liberat2.81.2` were given the offset 0x9000, the walk would reach 0x8000, find no entry and return false. Comparing set 1's list with set 2's map fails at once, since no file fills 0x6000.

`vectors_follow_top_file` takes the entry that fills 0xFFFA and looks at the entry just before it, which is the file that `ROM_RELOAD` repeats. That file has to end where a program ROM row of the map ends. In set 2 the file before the reload is `liberat2.81.5`, loaded at 0xB000 for 0x1000 bytes, so it ends at 0xBFFF as required. With an extra file at 0xC000 in between, the end is 0xCFFF, no ROM row ends there, and the build stops. I find the reload through the address it fills and not through its name, which keeps pointer comparisons out of the constant expressions.

I add entry offsets and lengths directly, without masking load flags out of the length, because the entries here use plain lengths. If a later entry carried a flag, the sum would be wrong and the helpers would need `ROM_LENGTH_MASK`. The assertions also name each set's tables themselves, so a third set would need assertions of its own. They check that the tables belong together, while the choice of tables in a `GameEntry` is still made by hand.

No runtime test is needed for the new checks, since a successful build is the proof that both sets satisfy them. What is worth trying by hand is each failure: swap the two bitmap rows, shift one program offset, and put a file ahead of the reload. Each should stop the build with a message naming the set. Existing tests that load the sets or walk their maps should see the same rows as before.

@@ -21,8 +21,23 @@
 
 namespace {
 
+// Build-time check of a memory map: no row lies wholly inside a row above it, where a search from
+// the top would never reach it, no range is reversed, and the end row is the last one. An end row
+// further up counts as a reversed range.
+template <typename Row, size_t N>
+constexpr bool every_row_reachable(const Row (&map)[N]) {
+    for (size_t i = 0; i + 1 < N; i++) {
+        if (map[i].end < map[i].start) return false;
+        for (size_t above = 0; above < i; above++) {
+            if (map[above].start <= map[i].start && map[i].end <= map[above].end) return false;
+        }
+    }
+    return map[N - 1].start == MAP_END;
+}
+
+// The maps and ROM lists are constexpr so that the checks below the ROM lists can read them.
 // The x and y registers are the bitmap RAM's first two bytes.
-const ReadRange liberatr_readmem[] = {
+constexpr ReadRange liberatr_readmem[] = {
     {0x0002, 0x0002, liberatr_bitmap_xy_r},
     {0x0000, 0x3FFF, MAP_RAM},
     {0x4000, 0x403F, earom_data_r},
@@ -38,7 +53,7 @@
 // The 0x0002 row comes ahead of the wider row that also contains that address; a search from the
 // top would otherwise take a pixel write for a plain bitmap byte. Rows with a pointer publish
 // their RAM to the video code, which then needs no addresses of its own.
-const WriteRange liberatr_writemem[] = {
+constexpr WriteRange liberatr_writemem[] = {
     {0x0002, 0x0002, liberatr_bitmap_xy_w},
     {0x0000, 0x3FFF, liberatr_bitmap_w, &liberatr_bitmapram},
     {0x6000, 0x600F, MAP_RAM, &liberatr_base_ram},
@@ -62,7 +77,7 @@
 // Reads do not all move by the same amount: the inputs go from 0x5000 to 0x4000, but the EAROM
 // goes from 0x4000 up to 0x4800. Program ROM starts at 0x6000 and is 24 KB long, against 28 KB in
 // set 1.
-const ReadRange liberat2_readmem[] = {
+constexpr ReadRange liberat2_readmem[] = {
     {0x0002, 0x0002, liberatr_bitmap_xy_r},
     {0x0000, 0x3FFF, MAP_RAM},
     {0x4000, 0x4000, liberatr_input_r},
@@ -78,7 +93,7 @@
 // Each device sits 0x2000 below its place in set 1, for example colour RAM at 0x4200 instead of
 // 0x6200. The same pointers are filled in, so both sets share one video implementation. Address
 // 0x4800 is the planet frame on a write but EAROM data on a read.
-const WriteRange liberat2_writemem[] = {
+constexpr WriteRange liberat2_writemem[] = {
     {0x0002, 0x0002, liberatr_bitmap_xy_w},
     {0x0000, 0x3FFF, liberatr_bitmap_w, &liberatr_bitmapram},
     {0x4000, 0x400F, MAP_RAM, &liberatr_base_ram},
@@ -188,7 +203,7 @@
 
 // 4 KB program files over the ROM row, the last again at 0xF000 where the
 // 6502 vectors are read.
-const RomModule rom_liberatr[] = {
+constexpr RomModule rom_liberatr[] = {
     ROM_REGION(0x10000, MEMREGION_CPU1), ROM_LOAD("liberatr.81.0", 0x8000, 0x1000, 0),
     ROM_LOAD("liberatr.81.1", 0x9000, 0x1000, 0), ROM_LOAD("liberatr.81.2", 0xA000, 0x1000, 0),
     ROM_LOAD("liberatr.81.3", 0xB000, 0x1000, 0), ROM_LOAD("liberatr.81.4", 0xC000, 0x1000, 0),
@@ -198,7 +213,7 @@
 // Six files fill 0x6000 to 0xBFFF. ROM_RELOAD repeats the file named just before it, so the
 // vectors read at 0xFFFA are the bytes also found at 0xBFFA; a file added between the two would
 // change them.
-const RomModule rom_liberat2[] = {
+constexpr RomModule rom_liberat2[] = {
     ROM_REGION(0x10000, MEMREGION_CPU1), ROM_LOAD("liberat2.81.0", 0x6000, 0x1000, 0),
     ROM_LOAD("liberat2.81.1", 0x7000, 0x1000, 0), ROM_LOAD("liberat2.81.2", 0x8000, 0x1000, 0),
     ROM_LOAD("liberat2.81.3", 0x9000, 0x1000, 0), ROM_LOAD("liberat2.81.4", 0xA000, 0x1000, 0),
@@ -206,6 +221,54 @@
     ROM_LIST_END()};
 
 #undef PLANET_ROMS
+
+// The index of the program ROM entry that fills `address`, or 0 when none does. Entry 0 starts the
+// program region; the next region or the list end, both of length 0, ends the search.
+template <size_t N>
+constexpr size_t program_rom_entry(const RomModule (&roms)[N], uint32_t address) {
+    for (size_t i = 1; i < N && roms[i].length != 0; i++) {
+        if (roms[i].offset <= address && address < roms[i].offset + roms[i].length) return i;
+    }
+    return 0;
+}
+
+// Build-time check that the files fill every address of the map's ROM rows.
+template <size_t M, size_t N>
+constexpr bool program_rom_is_filled(const ReadRange (&map)[M], const RomModule (&roms)[N]) {
+    if (roms[0].crc != MEMREGION_CPU1) return false;
+    for (const ReadRange& row : map) {
+        if (row.handler.special != MAP_ROM) continue;
+        uint32_t address = row.start;
+        while (address <= row.end) {
+            const size_t i = program_rom_entry(roms, address);
+            if (i == 0) return false;
+            address = roms[i].offset + roms[i].length;
+        }
+    }
+    return true;
+}
+
+// Build-time check that the entry behind the vectors comes directly after the file that ends a ROM
+// row of the map, which is then the file that ROM_RELOAD repeats.
+template <size_t M, size_t N>
+constexpr bool vectors_follow_top_file(const ReadRange (&map)[M], const RomModule (&roms)[N]) {
+    const size_t i = program_rom_entry(roms, 0xFFFA);
+    if (i < 2) return false;
+    const uint32_t file_end = roms[i - 1].offset + roms[i - 1].length - 1;
+    for (const ReadRange& row : map) {
+        if (row.handler.special == MAP_ROM && row.end == file_end) return true;
+    }
+    return false;
+}
+
+static_assert(every_row_reachable(liberatr_readmem), "liberatr: bad row order or range in the read map");
+static_assert(every_row_reachable(liberatr_writemem), "liberatr: bad row order or range in the write map");
+static_assert(program_rom_is_filled(liberatr_readmem, rom_liberatr), "liberatr: mapped ROM without a file");
+static_assert(vectors_follow_top_file(liberatr_readmem, rom_liberatr), "liberatr: vectors from the wrong file");
+static_assert(every_row_reachable(liberat2_readmem), "liberat2: bad row order or range in the read map");
+static_assert(every_row_reachable(liberat2_writemem), "liberat2: bad row order or range in the write map");
+static_assert(program_rom_is_filled(liberat2_readmem, rom_liberat2), "liberat2: mapped ROM without a file");
+static_assert(vectors_follow_top_file(liberat2_readmem, rom_liberat2), "liberat2: vectors from the wrong file");
 
 }  // namespace
 
